The tests of the ffmpeg command pieces check typical values but leave many promised limits unchecked. Please cover a turned picture with non-square pixels, 240 fps sources and whole standard rates, samples no longer than a minute, progress output cut at any point, and budget picture heights and profile boxes. Also cover filter escaping one character at a time, subtitles carried as a track, PQ peaks outside the allowed range, and how 8-bit and 10-bit profiles treat each kind of colour, including partial HDR10 metadata. Mistakes there would spoil an encode without failing a test. The program itself must not change.

These tests are mostly tables of sources and expected results, so what they protect depends on which rows they hold. In several tables the rows sit in the middle of a rule and miss its edges. The functions are documented precisely in their headers, so I can take the expected values from there and from the existing checks. I do not need to change the program, and I must not expect anything that those two sources do not support.

The picture size comes first. The neighbouring rows that are turned by 90 or 270 degrees all use square pixels, so they cannot show whether the pixel aspect is applied to the correct side. I add a PAL picture of 720×576 with a 64:45 pixel aspect and a turn of 90 degrees. Its display width is 720 × 64/45 = 1024, so after the turn it is 576×1024, which fits both boxes as it is. Code that widened the already turned picture would get about 819×720, and no turned row there would notice.

I also want a 4K source, a source already at 720p and a square one in that table. The square one is useful because neither side is the long one, so 1080×1080 must become 720×720 in the smaller box. In the loop I add a property that suits every row: a result fits its box by definition, so fitting it again as a square-pixel source must return it unchanged. This also holds for the unknown size, where 0×0 gives 0×0.

For the frame rate, the rows around the variable-rate cases cover averages that snap to 23.976, 25, 29.97 or 59.94, but averages that are exactly a whole standard rate are missing there. Averages of 24, 30, 50 and 60 are standard rates themselves and must come back as such. A reader that always preferred the NTSC neighbour would turn an average of 24 into 24000/1001, and a row expecting "24/1" catches that.

Very fast sources need more than halving. At 1280×720 the limit is 60, so 240/1 keeps every fourth picture and gives "240/4". At 1920×1080 in H.264 the level allows 30, so the same source gives "240/8", while AV1 has no such level and stays at "240/4". I also pin 30/1 at 1080p, which lies exactly on the limit and must be kept, and 60/1 in an upright 1080×1920 picture, which has as many pixels as the wide one and must be halved.

The expected length of a sample is checked for a 90 s movie only, which gives 60 s when sampling and 90 s otherwise. That leaves open what a shorter movie gives. A 30 s movie must give 30000000 µs even when sampling, because a reader told to expect 60 s would show about half at the end of the encode and then jump to 100. The exact 60 s movie and the unknown length with sampling complete the set.

Chunk boundaries in the progress output are arbitrary, since the records arrive through a pipe. Hand-picked cuts only prove those cuts, so I feed one fixed text of three records in pieces of 1, 2, 5 and 16 characters and collect each percentage that comes out. With a length of 10000000 µs, the times 2500000 and 5000000 give 25 and 50, and the end record gives 100. Every piece size must produce exactly those three values.

I keep the pieces shorter than the shortest record on purpose. The last record is 34 characters long, so a piece of 16 can never contain two record ends. What Feed returns when two records end in one chunk is not stated clearly enough in its description, and a test should not settle that by accident.

The budget table compares only nMaxWidth, so a wrong nMaxHeight would pass. The three boxes are 1280×720, 960×540 and 640×360, so I give each row its height as well. For every length that has a budget, I also plan with a copy of the share profile whose box is 640×360. The result must then be 640×360 for 30 s too, where the full profile gets 1280×720. The bit rate must stay equal, because it follows from the length, the frame rate and the budget, and not from the box.

The filter escaping is checked with one long path in which many special characters meet. That is a good end-to-end case, but its failure does not say which character went wrong. I add a small table with one character per row, using the same escapes that the long literal already expects: three backslashes before an apostrophe, one before a comma, bracket or semicolon, two before a colon, and four in place of one backslash. A doubled colon confirms that neighbours are escaped independently.

For subtitles, SubtitleGlyphPixels is pinned at one absolute size, 50 pixels for 1280×720. The script is 288 units high and the text takes 20 of them, so 1080 lines give 75 and 360 lines give 25, while an upright 720×1280 picture gives the same 50 as the wide one. I also switch the request's subtitle to a track. The filter chain must then contain no subtitles filter, and the track's arguments must carry "jpn". I check only for the tag itself, since the exact spelling of the surrounding options is not something I can derive here.

For the colours, the peak is promised to lie within 100 and 10,000 cd/m². A dim MaxCLL of 80 already gives 1, but the upper end is open, so 20000 must give 100. The same lower bound has to apply to a mastering peak of 80. I also add HLG with a mastering display, BT.709, BT.601, an untagged source, and BT.2020 primaries with a BT.709 transfer, so that the standard kinds are told apart by more than one example.

The decision between keeping, converting and preserving HDR deserves its own test, because the full command lines only show it indirectly. I cross four kinds of source with two 8-bit and two 10-bit profiles. PQ gives ToBt709 in "Phone and Tablet" and KeepHdr in "Smallest AV1", whereas BT.2020 in standard range is converted in both. The colour filters must be empty exactly when nothing is converted, and tone mapping must appear only for converted HDR. Listing the bit depth beside each profile name is better than deriving it from the codec, since a derived value would repeat the logic under test.

Finally, the HDR10 metadata can be partial. A movie with only content light must give x265 "max-cll=4000,400" and no mastering display, and a movie with neither must give an empty list for both encoders. For SVT-AV1 I check the parameter names and not the numbers, because I know the names but not the exact number format. Two more command lines, HLG in H.265 and PQ in AV1, show that the 10-bit tags follow the source's transfer and are not fixed to smpte2084.

@@ -4,6 +4,10 @@
 #include "engine/FfmpegCommand.h"
 #include "engine/Presets.h"
 #include "tests/engine/QStringPrinter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,11 @@
         {"portrait phone", Source(1080, 1920), {720, 1280}, {1080, 1920}},
         {"turned by its display matrix", Source(1920, 1080, 1, 1, 90), {720, 1280}, {1080, 1920}},
         {"turned the other way", Source(1920, 1080, 1, 1, 270), {720, 1280}, {1080, 1920}},
+        // The pixel aspect widens the stored picture; the turn then swaps the sides.
+        {"16:9 PAL DVD, turned", Source(720, 576, 64, 45, 90), {576, 1024}, {576, 1024}},
+        {"4K", Source(3840, 2160), {1280, 720}, {1920, 1080}},
+        {"720p already", Source(1280, 720), {1280, 720}, {1280, 720}},
+        {"square", Source(1080, 1080), {720, 720}, {1080, 1080}},
         {"mirrored and turned", Source(1920, 1080, 1, 1, 90, true), {720, 1280}, {1080, 1920}},
         {"upside down", Source(1920, 1080, 1, 1, 180, true), {1280, 720}, {1920, 1080}},
         // The nearest even width keeps the shape best (590 would be 0.2 % off).
@@ -69,6 +78,9 @@
         EXPECT_EQ(a.height, c.in720.height);
         EXPECT_EQ(b.width, c.in1080.width);
         EXPECT_EQ(b.height, c.in1080.height);
+        // A picture that fits is left alone, so fitting the result again changes nothing.
+        EXPECT_EQ(FitWithin(Source(a.width, a.height), 1280, 720), a);
+        EXPECT_EQ(FitWithin(Source(b.width, b.height), 1920, 1080), b);
     }
     // Share's smaller boxes turn the same way.
     EXPECT_EQ(FitWithin(Source(1920, 1080, 1, 1, 90), 960, 540), (PictureSize{540, 960}));
@@ -127,6 +139,15 @@
         {"variable, average 57 at 1080p H.264: 59.94 halved", phone, varying(120, 1, 57, 1), fullHd,
          "60000/2002"},
         {"variable, average 58 in AV1", av1, varying(600, 1, 58, 1), fullHd, "60000/1001"},
+        {"variable, average 24", phone, varying(120, 1, 24, 1), hd, "24/1"},
+        {"variable, average 30", phone, varying(120, 1, 30, 1), hd, "30/1"},
+        {"variable, average 50", phone, varying(100, 1, 50, 1), hd, "50/1"},
+        {"variable, average 60", phone, varying(120, 1, 60, 1), hd, "60/1"},
+        {"240 fps: every fourth picture", phone, rated(240, 1), hd, "240/4"},
+        {"240 fps at 1080p H.264: every eighth", phone, rated(240, 1), fullHd, "240/8"},
+        {"240 fps at 1080p in AV1: every fourth", av1, rated(240, 1), fullHd, "240/4"},
+        {"30 fps at 1080p H.264: just allowed", phone, rated(30, 1), fullHd, "30/1"},
+        {"60 fps upright at 1080p H.264: halved", phone, rated(60, 1), {1080, 1920}, "60/2"},
         {"a fixed rate", fixed, rated(25, 1), hd, "15"},
         {"a fixed rate also for a variable one", fixed, varying(120, 1, 28, 1), hd, "15"},
         {"unknown rate: the source's timestamps", phone, rated(0, 1), hd, ""},
@@ -167,6 +188,35 @@
     // s.
     EXPECT_EQ(ExpectedMicroseconds(ninety, true), 60000000);
     EXPECT_EQ(ExpectedMicroseconds(ninety, false), 90000000);
+    // A movie no longer than the sample is encoded whole, so its own length counts.
+    MovieTiming sixty;
+    sixty.dSeconds = SampleSeconds;
+    EXPECT_EQ(ExpectedMicroseconds(sixty, true), 60000000);
+    EXPECT_EQ(ExpectedMicroseconds(sixty, false), 60000000);
+    MovieTiming thirty;
+    thirty.dSeconds = 30;
+    EXPECT_EQ(ExpectedMicroseconds(thirty, true), 30000000);
+    // An unknown length stays unknown in a sample.
+    EXPECT_EQ(ExpectedMicroseconds(Source(1, 1), true), 0);
+}
+
+// The same records give the same percentages wherever the output is cut. Every chunk is shorter
+// than the shortest record, so that no chunk ends two of them.
+TEST(FfmpegCommandTest, ProgressDoesNotDependOnWhereTheChunksAreCut)
+{
+    const std::string_view records = "frame=10\nout_time_us=2500000\nprogress=continue\n"
+                                     "frame=20\nout_time_us=5000000\nprogress=continue\n"
+                                     "out_time_us=10000000\nprogress=end\n";
+    for (const std::size_t size : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(size);
+        ProgressReader reader(10000000);
+        std::vector<int> percentages;
+        for (std::size_t at = 0; at < records.size(); at += size) {
+            if (const std::optional<int> percent = reader.Feed(records.substr(at, size)))
+                percentages.push_back(*percent);
+        }
+        EXPECT_EQ(percentages, (std::vector<int>{25, 50, 100}));
+    }
 }
 
 // The rows show the width allowed shrinking as the movie grows longer: 30 s gives 1280, 90 s gives
@@ -178,8 +228,9 @@
     {
         double seconds;
         int width; // 0: refused
-    } cases[] = {
-        {30, 1280}, {90, 960}, {600, 640}, {3600, 0}, {0, 0},
+        int height;
+    } cases[] = {
+        {30, 1280, 720}, {90, 960, 540}, {600, 640, 360}, {3600, 0, 0}, {0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -193,6 +244,16 @@
         if (!budget)
             continue;
         EXPECT_EQ(budget->nMaxWidth, c.width);
+        EXPECT_EQ(budget->nMaxHeight, c.height);
+        // The profile's own box bounds the picture; the rate comes from the length all the same.
+        EncodeProfile narrow = share;
+        narrow.nWidth = 640;
+        narrow.nHeight = 360;
+        const std::optional<Budget> narrowBudget = PlanBudget(narrow, source);
+        ASSERT_TRUE(narrowBudget.has_value());
+        EXPECT_EQ(narrowBudget->nMaxWidth, 640);
+        EXPECT_EQ(narrowBudget->nMaxHeight, 360);
+        EXPECT_EQ(narrowBudget->nVideoKbps, budget->nVideoKbps);
         EXPECT_GE(budget->nVideoKbps, FloorKbps);
         // Sound and picture together leave the container its room.
         const double bytes = (budget->nVideoKbps + share.nAudioKbps) * 1000.0 / 8 * c.seconds;
@@ -208,6 +269,19 @@
     // The escaping that worked for this name with the subtitles filter.
     EXPECT_EQ(EscapeFilterValue("/s/we'ird, [x]; 100% \xc3\xa9:a\\b.srt"),
               QString::fromUtf8("/s/we\\\\\\'ird\\, \\[x\\]\\; 100% \xc3\xa9\\\\:a\\\\\\\\b.srt"));
+    // Each special character by itself, so that a failure names the one that went wrong.
+    const struct
+    {
+        const char* plain;
+        const char* escaped;
+    } cases[] = {
+        {"'", "\\\\\\'"}, {",", "\\,"},    {"[", "\\["},        {"]", "\\]"},
+        {";", "\\;"},     {":", "\\\\:"}, {"\\", "\\\\\\\\"}, {"::", "\\\\:\\\\:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(EscapeFilterValue(c.plain), c.escaped);
+    }
     // A path without special characters comes back unchanged.
     EXPECT_EQ(EscapeFilterValue("/plain/name.srt"), "/plain/name.srt");
 }
@@ -233,7 +307,15 @@
     request.source = Source(1080, 1920);
     EXPECT_TRUE(VideoFilters(request).endsWith("FontSize=11.25\\,Outline=1.125\\,Shadow=0.5625"))
         << VideoFilters(request).toStdString();
+    // Carried as a track, the text stays out of the picture and takes its language along.
+    request.subtitle->bBurn = false;
+    EXPECT_FALSE(VideoFilters(request).contains("subtitles="));
+    EXPECT_TRUE(SubtitleTrackArguments(request).join(' ').contains("jpn"));
+    // The text takes 20/288 of a wide picture's height, and of an upright one's width.
     EXPECT_EQ(SubtitleGlyphPixels({1280, 720}), 50);
+    EXPECT_DOUBLE_EQ(SubtitleGlyphPixels({1920, 1080}), 75);
+    EXPECT_DOUBLE_EQ(SubtitleGlyphPixels({640, 360}), 25);
+    EXPECT_DOUBLE_EQ(SubtitleGlyphPixels({720, 1280}), 50);
     // The glyph size depends only on the picture's shape and not on its orientation, so the two
     // sizes give the same answer.
     EXPECT_EQ(SubtitleGlyphPixels({404, 720}), SubtitleGlyphPixels({720, 404}));
@@ -307,6 +389,13 @@
         {"PQ by its mastering", Colours("smpte2084", "bt2020", 0, 4000), C::Pq, 40},
         {"PQ without metadata", Colours("smpte2084", "", 0, 0), C::Pq, 10},
         {"PQ dim", Colours("smpte2084", "bt2020", 80), C::Pq, 1},
+        {"PQ dim by its mastering", Colours("smpte2084", "bt2020", 0, 80), C::Pq, 1},
+        {"PQ brighter than PQ goes", Colours("smpte2084", "bt2020", 20000), C::Pq, 100},
+        {"HLG with a mastering", Colours("arib-std-b67", "bt2020", 0, 4000), C::Hlg, 10},
+        {"BT.2020 primaries alone", Colours("bt709", "bt2020"), C::WideGamut, 10},
+        {"BT.709", Colours("bt709", "bt709"), C::Standard, 10},
+        {"BT.601", Colours("smpte170m", "smpte170m"), C::Standard, 10},
+        {"untagged", Source(1920, 1080), C::Standard, 10},
         {"HLG: its display's peak", Colours("arib-std-b67", "bt2020", 4000), C::Hlg, 10},
         {"Dolby Vision 5", Colours("smpte2084", "", 0, 0, 5, 0), C::DolbyVisionOnly, 10},
         {"Dolby Vision 8 without base", Colours("", "", 0, 0, 8, 0), C::DolbyVisionOnly, 10},
@@ -323,6 +412,72 @@
         if (c.colour == C::Pq || c.colour == C::Hlg)
             EXPECT_EQ(ToneMapPeak(c.source), c.peak);
     }
+}
+
+// BT.2020 in standard range is converted for every codec, HDR only for the 8-bit ones.
+TEST(FfmpegCommandTest, ColoursAreConvertedByTheSourcesKindAndTheCodecsDepth)
+{
+    using W = ColourWay;
+    const struct
+    {
+        const char* name;
+        bool tenBits;
+    } profiles[] = {
+        {"Phone and Tablet", false},
+        {"Full HD", false},
+        {"Small H.265", true},
+        {"Smallest AV1", true},
+    };
+    const struct
+    {
+        const char* what;
+        MovieTiming source;
+        ColourWay inEight, inTen;
+        bool hdr;
+    } cases[] = {
+        {"standard", Source(3840, 2160), W::Keep, W::Keep, false},
+        {"BT.2020 SDR", Colours("bt2020-10", "bt2020"), W::ToBt709, W::ToBt709, false},
+        {"PQ", Colours("smpte2084", "bt2020", 1000, 1000), W::ToBt709, W::KeepHdr, true},
+        {"HLG", Colours("arib-std-b67", "bt2020"), W::ToBt709, W::KeepHdr, true},
+    };
+    const PictureSize size{1280, 720};
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.name);
+        Request request;
+        request.profile = *Presets::Find(p.name);
+        EXPECT_EQ(KeepsHdr(request.profile), p.tenBits);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            request.source = c.source;
+            const ColourWay way = p.tenBits ? c.inTen : c.inEight;
+            const bool converted = way == W::ToBt709;
+            EXPECT_EQ(WayOf(request), way);
+            // Colours that are kept need no filter; a conversion sizes the picture when asked to.
+            EXPECT_EQ(ColourFilters(request, nullptr).isEmpty(), !converted);
+            EXPECT_EQ(ColourFilters(request, &size).startsWith("zscale=w=1280:h=720:"), converted);
+            EXPECT_EQ(VideoFilters(request).contains("tonemap="), converted && c.hdr);
+        }
+    }
+}
+
+// A movie may carry both kinds of HDR10 metadata, the content light alone, or none.
+TEST(FfmpegCommandTest, Hdr10ParametersHoldWhatTheMovieCarries)
+{
+    const MovieTiming both = Colours("smpte2084", "bt2020", 1000, 1000);
+    EXPECT_EQ(Hdr10Parameters(both, true).join(':'),
+              "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)"
+              "L(10000000,50):max-cll=1000,400");
+    const QString av1 = Hdr10Parameters(both, false).join(':');
+    EXPECT_TRUE(av1.contains("mastering-display")) << av1.toStdString();
+    EXPECT_TRUE(av1.contains("content-light")) << av1.toStdString();
+
+    const MovieTiming light = Colours("smpte2084", "bt2020", 4000);
+    EXPECT_EQ(Hdr10Parameters(light, true).join(':'), "max-cll=4000,400");
+    EXPECT_FALSE(Hdr10Parameters(light, false).join(':').contains("mastering-display"));
+
+    const MovieTiming none = Colours("smpte2084", "bt2020");
+    EXPECT_TRUE(Hdr10Parameters(none, true).isEmpty());
+    EXPECT_TRUE(Hdr10Parameters(none, false).isEmpty());
 }
 
 TEST(FfmpegCommandTest, HdrIsToneMappedForEightBitsAndKeptInTenWithItsMetadataOrRefused)
@@ -367,6 +522,18 @@
           "-x265-params log-level=error:master-display=G(13250,34500)B(7500,3000)R(34000,16000)"
           "WP(15635,16450)L(10000000,50):max-cll=1000,400 -pix_fmt yuv420p10le -color_primaries "
           "bt2020 -color_trc smpte2084 -colorspace bt2020nc -color_range tv"}},
+        {"HLG in H.265",
+         *Presets::Find("Small H.265"),
+         Colours("arib-std-b67", "bt2020"),
+         {"scale=1920:1080,setsar=1",
+          "-pix_fmt yuv420p10le -color_primaries bt2020 -color_trc arib-std-b67 -colorspace "
+          "bt2020nc -color_range tv"}},
+        {"PQ in AV1",
+         *Presets::Find("Smallest AV1"),
+         Colours("smpte2084", "bt2020", 1000, 1000),
+         {"mastering-display", "content-light",
+          "-pix_fmt yuv420p10le -color_primaries bt2020 -color_trc smpte2084 -colorspace "
+          "bt2020nc -color_range tv"}},
         {"BT.2020 SDR in 8 bits",
          *Presets::Find("Small H.265"),
          Colours("bt2020-10", "bt2020"),
